In the instrument window, the rules for channel pairs are written out once for outputs and again for inputs, in the toolbar handlers, after a device change and when a document's settings are applied. The key range is likewise set by separate copies of the same statements. A correction to one copy can easily miss the others, and the two policies for a stored pair that the device lacks are hard to compare. Please give pair routing and key range setting one implementation each, with the missing-pair policy explicit. What users, instruments and saved documents get must stay the same.

The window keeps each toolbar choice in up to three places: the instrument, `settings_` and `toolbar_`. For a channel pair this means a call to `setOutputPair` or `setInputPair`, a stored name of the first channel, and a list item that is the first channel divided by two. Today `followDevices`, the two pair handlers and `applyWindowSettings` each spell this out themselves, and each does it once for outputs and once for inputs. That is six copies of nearly the same steps.

The copies agree at the moment, so I am not looking at a wrong result. The risk lies in the next change. The bound `first + 1 >= static_cast<int>(outputNames_.size())` has a twin on `inputNames_`, and the pairing of `out` with `out + 1` is repeated in every place. Someone who adjusts how a pair is chosen has to find every copy and swap the names correctly each time, and the compiler says nothing if an `inName` is left where an `outName` belongs.

The key range has the same trouble on a smaller scale. `onRangeLowChange` and `onRangeHighChange` both end with the same three statements: `setRange` on the instrument, then `settings_.lowKey` and `settings_.highKey`. `applyWindowSettings` has a third variant that copies the document's keys into the toolbar. The only thing that really differs between the two handlers is which key gives way when the keys cross.

What distinguishes an output pair from an input pair is small: which string in `WindowSettings` holds the name, which integer in `ToolbarState` holds the item, and which member function of `VstInstrument` takes the channels. I can describe exactly that with a small constant structure of pointers to members, `PairSide`, with one value for each side. The code that uses it then has no out or in of its own, and the three matching names stand together on one line where a mix-up is easy to see.

I considered private helpers on `MainFrame`, but they would need declarations in the class, and nothing here calls for a wider class. File-local functions that receive the instrument, the settings and the toolbar state are enough. I also considered a pair of templates or a boolean parameter for the side. A boolean would bring back a branch for each of the three differences inside every function, which is the same duplication in another form.

The lowest piece is `routePair`: it hands a first channel and its neighbour to the instrument and sets the toolbar item. It takes a pointer to the instrument because `followDevices` updates the toolbar items even when the slot has no instrument, and that has to remain so. It deliberately does not touch the stored name. In `followDevices` the window may play the first pair while a document's chosen name is absent, and that name must survive so that the pair can come back later.

The two policies for an absent name deserve to be visible. After a device change the window falls back to channel 0, while applying a document leaves the current pair as it is. At present the first policy is hidden in a `std::max` with 0, and the second in a condition that skips the block when the result is negative. I make this one argument of `routeStoredPair`, with the values `kFirstPair` and `kKeepPair`, so that each caller states which policy it wants and the lookup itself is shared.

Take output channels named "Out 1" to "Out 4" and a stored `outName` of "Out 3". `findPairStart` answers 2, so today `followDevices` sets channels 2 and 3 on the instrument and list item 1. The shared function finds the same 2, does not use the fallback, and routes the same channels and item. If the stored name is "Line 1", the lookup gives -1. `followDevices` then routes channels 0 and 1 with item 0, as `std::max` makes it do now, and `applyWindowSettings` passes `kKeepPair`, so the first channel stays negative and nothing is routed.

The user's choice from a list is a separate function, `choosePair`, because it validates an item and records a name instead of looking one up. It keeps the present conditions exactly: no instrument, a negative item, or a pair whose second channel does not exist means no change at all. With four channels, item 1 is accepted with first channel 2, and item 2 would need channel 5, so it is ignored. The negative check matters because the GTK combo box's active index goes straight into these handlers, and that index is -1 when no item is active.

For the range I introduce `setKeyRange`, which gives both keys to the instrument and records them in the settings and the toolbar. The handlers keep only their own rule. Suppose the range is 40 to 45 and the user sets the low key to 50. Today the handler sets the toolbar's low key to 50, sees that 45 is less than 50, raises the high key to 50, shows the toolbar, and then sets 50 to 50 on the instrument. With the shared function the handler works out that the high key is pushed and sets 50 to 50 everywhere, then shows the toolbar.

The view is therefore refreshed after the instrument has the range and not before it. I am comfortable with that, because `showToolbarState` receives the same state and is specified not to call back into the handlers. What I do keep is the condition: the view is refreshed only when the other key had to move. If the low key goes from 40 to 42 with a high key of 45, the spin button the user moved already shows the right value, and no refresh happens.

In `applyWindowSettings`, `settings_` already holds the document's values when the range is applied, so `setKeyRange` writes the same two integers again. That is harmless, and it is better than a second function that differs only by leaving them out. The keys are passed as they come, without sorting, as now. The setters of the instrument set its modified flag only when a value changes, and each path hands over the same values as before, so the question on closing should not be affected.

The MIDI input, the channel, the octave and the range switch are also set by both a handler and `applyWindowSettings`. I leave them alone. Each is one instrument call and one or two assignments, without a bound or a second side, and only the MIDI input has a lookup, so wrapping them would add more text than it removes. Pairs and the key range are where actual rules are repeated, and the work should stop there.

A test should pin the results for both sides, since a wrong pointer in one `PairSide` is the most likely mistake. Useful cases are choosing item 1 of four channels on each side and checking the stored name and the toolbar item, then choosing item 2 and checking that nothing moves. A device change with an unknown name should show item 0 and still return the old name from `windowSettings`, while applying a document with an unknown name should keep the item. For the range, crossing the keys in each direction should refresh the view once, and a move that does not cross should not refresh it.

@@ -60,6 +60,62 @@
     for (std::size_t i = 0; i + 1 < names.size(); i += 2)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// All that differs between a window's output pair and its input pair: the setting that keeps the
+// name of the pair's first channel, the toolbar item that shows the pair, and the instrument's
+// setter.
+struct PairSide {
+    std::string WindowSettings::*name;
+    int ToolbarState::*item;
+    int (VstInstrument::*setPair)(int, int);
+};
+
+constexpr PairSide kOutSide{&WindowSettings::outName, &ToolbarState::outPairItem, &VstInstrument::setOutputPair};
+constexpr PairSide kInSide{&WindowSettings::inName, &ToolbarState::inPairItem, &VstInstrument::setInputPair};
+
+// What routeStoredPair does when the channels lack the stored name: play the pair at channel 0, or
+// leave the current pair as it is.
+constexpr int kFirstPair = 0;
+constexpr int kKeepPair = -1;
+
+// Hands the pair that starts at channel first to the instrument, when there is one, and to the
+// toolbar. The stored name is not touched: a pair that stands in for a missing one must not
+// replace it.
+void routePair(VstInstrument* instrument, ToolbarState& toolbar, const PairSide& side, int first) {
+    if (instrument) (instrument->*side.setPair)(first, first + 1);
+    // The list item is the first channel divided by two: channel 4 is item 2.
+    toolbar.*side.item = first / 2;
+}
+
+// Routes the pair whose name the settings keep, or what fallback says when names lacks it.
+void routeStoredPair(VstInstrument* instrument, const WindowSettings& settings, ToolbarState& toolbar,
+                     const PairSide& side, const std::vector<std::string>& names, int fallback) {
+    const int found = findPairStart(names, settings.*side.name);
+    const int first = found >= 0 ? found : fallback;
+    if (first >= 0) routePair(instrument, toolbar, side, first);
+}
+
+// Routes the pair that the user chose in the toolbar's list and stores its name.
+void choosePair(VstInstrument* instrument, WindowSettings& settings, ToolbarState& toolbar, const PairSide& side,
+                const std::vector<std::string>& names, int item) {
+    const int first = 2 * item;
+    // Both channels of the pair must exist: with 4 channels item 1 (channels 2 and 3) is accepted,
+    // and item 2 (channels 4 and 5) is ignored.
+    if (!instrument || item < 0 || first + 1 >= static_cast<int>(names.size())) return;
+    routePair(instrument, toolbar, side, first);
+    // The first channel's name is what findPairStart looks up later, in routeStoredPair.
+    settings.*side.name = names[static_cast<std::size_t>(first)];
+}
+
+// Gives the key range to the instrument and records it in the settings and the toolbar. The keys
+// are taken as they come; which key gives way when they cross is the handlers' rule.
+void setKeyRange(VstInstrument& instrument, WindowSettings& settings, ToolbarState& toolbar, int low, int high) {
+    instrument.setRange(low, high);
+    settings.lowKey = low;
+    settings.highKey = high;
+    toolbar.lowKey = low;
+    toolbar.highKey = high;
 }
 
 }  // namespace
@@ -117,15 +173,10 @@
     readChannelNames();
     // A chosen name that the channels lack stays the window's (a document keeps it, and a driver
     // that has it again brings the pair back); meanwhile the first pair plays and shows.
-    const int out = std::max(findPairStart(outputNames_, settings_.outName), 0);
-    const int in = std::max(findPairStart(inputNames_, settings_.inName), 0);
-    if (VstInstrument* instrument = application_.instrument(slot_)) {
-        instrument->setOutputPair(out, out + 1);
-        instrument->setInputPair(in, in + 1);
-    }
-    // The list item is the first channel divided by two: channel 4 is item 2.
-    toolbar_.outPairItem = out / 2;
-    toolbar_.inPairItem = in / 2;
+    // Without an instrument the toolbar's items still follow.
+    VstInstrument* instrument = application_.instrument(slot_);
+    routeStoredPair(instrument, settings_, toolbar_, kOutSide, outputNames_, kFirstPair);
+    routeStoredPair(instrument, settings_, toolbar_, kInSide, inputNames_, kFirstPair);
     showLists();
 }
 
@@ -223,29 +274,19 @@
 void MainFrame::onRangeLowChange(int low) {
     VstInstrument* instrument = application_.instrument(slot_);
     if (!instrument) return;
-    toolbar_.lowKey = low;
-    // The low key pushes the high key up with it.
-    if (toolbar_.highKey < low) {
-        toolbar_.highKey = low;
-        view_.showToolbarState(toolbar_);
-    }
-    instrument->setRange(toolbar_.lowKey, toolbar_.highKey);
-    settings_.lowKey = toolbar_.lowKey;
-    settings_.highKey = toolbar_.highKey;
+    // The low key pushes the high key up with it; only then does the view lack a value.
+    const bool pushed = toolbar_.highKey < low;
+    setKeyRange(*instrument, settings_, toolbar_, low, pushed ? low : toolbar_.highKey);
+    if (pushed) view_.showToolbarState(toolbar_);
 }
 
 void MainFrame::onRangeHighChange(int high) {
     VstInstrument* instrument = application_.instrument(slot_);
     if (!instrument) return;
-    toolbar_.highKey = high;
     // Mirror of the low-key rule: high 40 with low 50 makes the range 40 to 40.
-    if (high < toolbar_.lowKey) {
-        toolbar_.lowKey = high;
-        view_.showToolbarState(toolbar_);
-    }
-    instrument->setRange(toolbar_.lowKey, toolbar_.highKey);
-    settings_.lowKey = toolbar_.lowKey;
-    settings_.highKey = toolbar_.highKey;
+    const bool pushed = high < toolbar_.lowKey;
+    setKeyRange(*instrument, settings_, toolbar_, pushed ? high : toolbar_.lowKey, high);
+    if (pushed) view_.showToolbarState(toolbar_);
 }
 
 void MainFrame::onOctaveChange(int octave) {
@@ -257,25 +298,11 @@
 }
 
 void MainFrame::onOutPairChange(int item) {
-    VstInstrument* instrument = application_.instrument(slot_);
-    const int first = 2 * item;
-    // Both channels of the pair must exist: with 4 channels item 1 (channels 2 and 3) is accepted,
-    // and item 2 (channels 4 and 5) is ignored.
-    if (!instrument || item < 0 || first + 1 >= static_cast<int>(outputNames_.size())) return;
-    instrument->setOutputPair(first, first + 1);
-    // The first channel's name is what findPairStart looks up later, in followDevices and when a
-    // document is applied.
-    settings_.outName = outputNames_[static_cast<std::size_t>(first)];
-    toolbar_.outPairItem = item;
+    choosePair(application_.instrument(slot_), settings_, toolbar_, kOutSide, outputNames_, item);
 }
 
 void MainFrame::onInPairChange(int item) {
-    VstInstrument* instrument = application_.instrument(slot_);
-    const int first = 2 * item;
-    if (!instrument || item < 0 || first + 1 >= static_cast<int>(inputNames_.size())) return;
-    instrument->setInputPair(first, first + 1);
-    settings_.inName = inputNames_[static_cast<std::size_t>(first)];
-    toolbar_.inPairItem = item;
+    choosePair(application_.instrument(slot_), settings_, toolbar_, kInSide, inputNames_, item);
 }
 
 void MainFrame::onPanic() {
@@ -304,19 +331,11 @@
     toolbar_.octave = settings.octave;
     instrument->setRangeEnabled(settings.rangeFlag != 0);
     toolbar_.rangeOn = settings.rangeFlag != 0;
-    instrument->setRange(settings.lowKey, settings.highKey);
-    toolbar_.lowKey = settings.lowKey;
-    toolbar_.highKey = settings.highKey;
+    setKeyRange(*instrument, settings_, toolbar_, settings.lowKey, settings.highKey);
     // Unlike followDevices, a pair whose name is missing here leaves the current pair as it is
     // instead of falling back to channel 0.
-    if (const int out = findPairStart(outputNames_, settings.outName); out >= 0) {
-        instrument->setOutputPair(out, out + 1);
-        toolbar_.outPairItem = out / 2;
-    }
-    if (const int in = findPairStart(inputNames_, settings.inName); in >= 0) {
-        instrument->setInputPair(in, in + 1);
-        toolbar_.inPairItem = in / 2;
-    }
+    routeStoredPair(instrument, settings, toolbar_, kOutSide, outputNames_, kKeepPair);
+    routeStoredPair(instrument, settings, toolbar_, kInSide, inputNames_, kKeepPair);
     view_.showToolbarState(toolbar_);
 }
 
